In resizedObjectReply, decoding the stored picture and computing its resized copy are written inline between request checks and encoding. The "object is not a picture" refusal is spelled out twice, once for an unrecognised format and once for a failed decode. The crop and fit rules are assigned through nested branches into a variable declared earlier.

Please separate decoding and resizing from the request handling, and state that refusal in one place, so the rules can be read and changed on their own. Replies must stay the same: statuses, messages, codes, dimensions and output format.

Once resizedObjectReply has the object's bytes, it does several unrelated jobs in one run of statements. It opens a QBuffer, finds the format, refuses an unknown one, configures a QImageReader, refuses a failed decode, and then computes either a cropped or a fitted image. Only the two refusals are really about the HTTP reply. The rest is image work that needs nothing from the request beyond w, h and the mode.

The clearest symptom is the duplicated refusal. An empty format and a null source both return HttpReply::error with status 400, the text "object is not a picture" and the code "not_image". For the client these are the same outcome, but the function states it twice, so a later change of wording could easily reach only one of them. The second symptom is out, which is declared empty and then assigned in an if/else whose else branch holds a conditional expression. The rule that m_lfit does not enlarge is buried in that expression.

I want two helpers in the anonymous namespace, next to resizablePictureFormat. decodedPicture takes the bytes and the format, and returns a null QImage either for an empty format or for a failed read. A null QImage is already how QImageReader reports failure, so the handler needs a single isNull check and I don't need an optional or an error code. resizedPicture takes the source, the box and a fill flag, and returns the result directly from each case.

I considered letting decodedPicture detect the format itself. However, the handler still compares format with "png" to choose between PNG and JPEG output, so the helper would have to hand the format back through an out parameter. Keeping the resizablePictureFormat call in the handler and passing the result in is simpler. I also leave the encoding where it is: it is already a straight sequence that fills the reply, and moving it would remove no duplication.

The mode is currently compared with "fill" deep in the function, by reading m.captured(1) long after the other captures have become named values. I will read it into a bool beside w, h and quality. The pattern has to match before that point is reached, and the mode is one of the two documented words, m_fill or m_lfit, so a bool carries the whole choice.

Take an 800 × 400 picture and a 200 × 200 box. With fill, the present code scales it to 400 × 200 and copies the 200 × 200 region starting at x = 100, y = 0. With lfit, it scales it to 200 × 100. A 100 × 50 picture with lfit is used as it is, because both sides are within the box. The new helper makes the same scaled and copy calls with the same arguments, so all three results stay the same. The comparison also remains <=, so a picture of exactly 200 × 200 is still returned without scaling in lfit mode.

Two details need care in the decoder. The empty-format check must come before the reader is built, because an unrecognised object must not be offered to the image plugins; the comment that explains this belongs with the helper. The reader must also keep setDecideFormatFromContent(false) and the allocation limit of kResizeDecodeLimitMiB. The QBuffer now goes out of scope when decodedPicture returns, which is safe because read() returns a QImage by value and nothing uses the reader afterwards. The missing-object reply, 404 with "not_found", still comes before any of this.

The signature of resizedObjectReply does not change, so dev_server.cpp, which returns the reply whenever the optional is set, needs no adjustment. A test should pin down the three sizes above, plus the refusal for two kinds of object: plain text, which has no recognised format, and a file that begins with the PNG signature but holds no valid image after it. Both should give status 400 with "not_image", since those two paths are the ones that now meet in a single check.

@@ -23,6 +23,30 @@
     return {};
 }
 
+// The decoded picture; a null image when the format is empty or the bytes do not decode as it.
+// Only the kinds the service resizes are decoded, and nothing else is offered to every image
+// plugin there is.
+QImage decodedPicture(const QByteArray& bytes, const QByteArray& format) {
+    if (format.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    reader.setAllocationLimit(kResizeDecodeLimitMiB);
+    return reader.read();
+}
+
+// fill: cropped to exactly w × h after covering it; otherwise fitted inside w × h, not enlarged.
+QImage resizedPicture(const QImage& source, int w, int h, bool fill) {
+    if (fill) {
+        const QImage covered = source.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return covered.copy((covered.width() - w) / 2, (covered.height() - h) / 2, w, h);
+    }
+    if (source.width() <= w && source.height() <= h) return source;
+    return source.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::optional<HttpReply> resizedObjectReply(const ObjectStore& objects, const HttpRequest& request, const QString& key) {
@@ -35,6 +59,7 @@
         QStringLiteral("^image/resize,m_(fill|lfit),w_(\\d{1,5}),h_(\\d{1,5})(?:/quality,q_(\\d{1,3}))?$"));
     const QRegularExpressionMatch m = pattern.match(process);
     if (!m.hasMatch()) return HttpReply::error(400, QStringLiteral("unsupported x-oss-process"), "bad_process");
+    const bool fill = m.captured(1) == QLatin1String("fill");
     const int w = m.captured(2).toInt();
     const int h = m.captured(3).toInt();
     const int quality = m.captured(4).isEmpty() ? 90 : m.captured(4).toInt();
@@ -43,26 +68,11 @@
     QByteArray type;
     const std::optional<QByteArray> bytes = objects.get(key, &type);
     if (!bytes) return HttpReply::error(404, QStringLiteral("no such object"), "not_found");
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The picture's kind comes from its first bytes: only the kinds the service resizes are decoded,
-    // and nothing else is offered to every image plugin there is.
+    // The picture's kind comes from its first bytes.
     const QByteArray format = resizablePictureFormat(*bytes);
-    if (format.isEmpty()) return HttpReply::error(400, QStringLiteral("object is not a picture"), "not_image");
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(kResizeDecodeLimitMiB);
-    const QImage source = reader.read();
+    const QImage source = decodedPicture(*bytes, format);
     if (source.isNull()) return HttpReply::error(400, QStringLiteral("object is not a picture"), "not_image");
-    QImage out;
-    if (m.captured(1) == QLatin1String("fill")) {
-        const QImage covered = source.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        out = covered.copy((covered.width() - w) / 2, (covered.height() - h) / 2, w, h);
-    } else {
-        out = (source.width() <= w && source.height() <= h) ? source
-                                                            : source.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage out = resizedPicture(source, w, h, fill);
     const bool png = format == "png";
     QByteArray encoded;
     QBuffer sink(&encoded);
